Functions built by `as_function` and `with_attrs` can carry an `inspect.Signature`, but the signature's content is readable only through `__signature__`. Code that reads `__annotations__`, as `typing.get_type_hints` does, finds no types on them. A function from `as_function` also reports no `__defaults__` or `__kwdefaults__`, although it is meant for callers who need a true function object. When an `inspect.Signature` is given, `__annotations__` should agree with it on both kinds of result, and `__defaults__` and `__kwdefaults__` should agree with it on the `as_function` result. The arguments that reach the implementation must stay as they are.

Both `with_attrs` and `as_function` take an optional `sig` and store it as `__signature__`. That is enough for `inspect.signature`, which looks there first. It is not enough for readers that go straight to the function's own attributes. In `as_function` the generated function is `def _fwd(*args, **kwargs)`, so the interpreter gives it empty annotations and no defaults, whatever `sig` says. In `with_attrs` the result is a `functools.partial`, which has no `__annotations__` at all unless somebody sets it.

Take a signature with a positional parameter `seed` annotated `int` with default 3, a keyword-only `fast` annotated `bool` with default `False`, and a return annotation of `None`. After `as_function`, `__annotations__` is `{}` today, and both `__defaults__` and `__kwdefaults__` are `None`. With the new lines they become `{'seed': int, 'fast': bool, 'return': None}`, `(3,)` and `{'fast': False}`. For `with_attrs` with the same signature, reading `__annotations__` raises `AttributeError` today and gives that same dict afterwards.

The header describes `as_function` as the choice for a caller that needs a true function object, and it names `__defaults__` as one reason. So the missing values are a gap in what the function promises, and they belong here rather than in each caller. The signature already holds all the information, so I derive the attributes from it and ask for no further parameters. This also keeps the public declarations as they are.

Another way would be to generate a `def` with the real parameter list, which is what `python_def` is for. I do not want that in `as_function`, because the interpreter would then bind the arguments and fill in defaults before `_impl` sees them. The forwarding function would start to raise its own argument errors, and `_impl` would receive values that the caller never passed. Setting the attributes on `_fwd` avoids this. Its code object has no named parameters, so the interpreter never consults `__defaults__` or `__kwdefaults__` when it binds a call. A call without arguments still forwards nothing.

The absence marker needs care. `inspect` uses `Parameter.empty` for a missing annotation or default, and `make_signature` puts that same object in for the return annotation. I compare by identity, so `None`, `0` and `False` count as real values and a numpy-like default is never asked for its truth or equality. A return annotation of `None` therefore appears as `'return': None`, while a missing one leaves the key out, just as a written `def` does.

Defaults are split by parameter kind. Keyword-only ones go into a dict by name, and the others go into a tuple in order. `inspect.Signature` refuses a positional parameter without a default after one that has a default, so the tuple always describes the tail of the positional parameters, which is how Python reads `__defaults__`. `*args` and `**kwargs` cannot have defaults and drop out. If there are no defaults of a kind, I leave the attribute at `None`, as the interpreter does.

`sig` is an untyped `py::object`, so a caller could hand over `None` or something else that today is simply stored. I keep that assignment as it is and derive the other attributes only when the object is an `inspect.Signature`. Otherwise such a call would start to fail on `sig.parameters`. The partial gets annotations only, because `__defaults__` and `__kwdefaults__` are function attributes and a partial is not presented as a function.

A test should build the signature from my example, check the three attributes on the `as_function` result, and check `__annotations__` on the `with_attrs` result. It should also call the function with no arguments, using an implementation that records what it gets, and expect an empty tuple and an empty dict. Two more cases are worth pinning down: a signature without annotations or defaults, which gives `{}`, `None` and `None`, and a call without `sig`, which leaves the partial without `__annotations__`.

@@ -62,6 +62,25 @@
     return inspect.attr("Signature")(ps, py::arg("return_annotation") = ret ? ret : empty);
 }
 
+static bool is_signature(const py::object &sig) {
+    return sig && py::isinstance(sig, imp("inspect").attr("Signature"));
+}
+
+// The __annotations__ that a `def` with this signature has: the annotated
+// parameters in order, then "return".
+static py::dict signature_annotations(const py::object &sig) {
+    py::object empty = imp("inspect").attr("Parameter").attr("empty");
+    py::dict out;
+    for (py::handle p : sig.attr("parameters").attr("values")()) {
+        py::object name = p.attr("name");
+        py::object annotation = p.attr("annotation");
+        if (!annotation.is(empty)) out[name] = annotation;
+    }
+    py::object ret = sig.attr("return_annotation");
+    if (!ret.is(empty)) out["return"] = ret;
+    return out;
+}
+
 py::object signature(std::initializer_list<Param> params, py::object ret) {
     return make_signature(params.begin(), params.end(), std::move(ret));
 }
@@ -75,8 +94,32 @@
     p.attr("__name__") = name;
     p.attr("__qualname__") = name;
     if (sig) p.attr("__signature__") = sig;
+    if (is_signature(sig)) p.attr("__annotations__") = signature_annotations(sig);
     if (doc != nullptr) p.attr("__doc__") = doc;
     return p;
+}
+
+// __defaults__ and __kwdefaults__ as a `def` with this signature has them.  For
+// readers only: `fn` takes (*args, **kwargs), so calls never fill them in.
+static void set_defaults(const py::object &fn, const py::object &sig) {
+    py::object P = imp("inspect").attr("Parameter");
+    py::object empty = P.attr("empty");
+    py::object keyword_only = P.attr("KEYWORD_ONLY");
+    py::list positional;
+    py::dict by_name;
+    for (py::handle p : sig.attr("parameters").attr("values")()) {
+        py::object name = p.attr("name");
+        py::object kind = p.attr("kind");
+        py::object value = p.attr("default");
+        if (value.is(empty)) continue;
+        if (kind.is(keyword_only)) {
+            by_name[name] = value;
+        } else {
+            positional.append(value);
+        }
+    }
+    if (!positional.empty()) fn.attr("__defaults__") = py::tuple(positional);
+    if (!by_name.empty()) fn.attr("__kwdefaults__") = by_name;
 }
 
 py::object as_function(py::object impl, const char *name, py::object sig, const char *doc, py::object module_name) {
@@ -88,6 +131,10 @@
     f.attr("__qualname__") = name;
     if (doc != nullptr) f.attr("__doc__") = doc;
     if (sig) f.attr("__signature__") = sig;
+    if (is_signature(sig)) {
+        f.attr("__annotations__") = signature_annotations(sig);
+        set_defaults(f, sig);
+    }
     return f;
 }
 
